The tests of the screen's light are thin. Only one start-up combination is tried, an idle screen saver with a locked session, and the check for a desktop without a bus is skipped wherever dbus-daemon is missing, although it needs none. Please cover every combination of screen saver and lock, both as found at start and as changed later, plus the case where just one of the two buses is connected. The private bus should serve several test functions, and a failed check must not leave its daemon running past the end of the run.

Everything the tests know about a dark screen sits inside refreshStreamFollowsVisibilityAndTheScreen. That function is about when the stream starts and stops, and it uses DisplayInfo as a means to that end. It begins with m_screenSaver.active set to false and a locked session, so the start-up read is exercised for that one combination. A DisplayInfo that ignored a screen saver already running when it is constructed would not be noticed there.

The order of the first lines is a second weakness. The function looks for dbus-daemon, calls QSKIP when it is missing, and only afterwards compares DisplayInfo(none, none).backlightStatus(0) with BacklightOn. That comparison uses an unconnected QDBusConnection and no daemon at all. On a machine without the daemon, the one check that could still run is skipped along with the rest.

The third weakness is the lifetime of the daemon. m_daemon.terminate() and the check of waitForFinished() are the last two statements of the stream function. Each QVERIFY or QCOMPARE returns from the function when it fails, so a failure anywhere above leaves the daemon running until the QProcess member is destroyed. It also means the bus is gone once the function has passed, so a later function would have to start another one.

DisplayInfo declares a clear contract to test against. The light counts as off while the screen saver runs or the session is locked, and as on otherwise; a negative screen number gives BacklightUnknown, and a bus that is not connected is left alone. It also offers screenSaverActive() and sessionLocked(), which let a test wait for each half separately rather than for some signal.

I want the bus to be shared by the functions that need it, so startBus takes no argument and returns at once when m_busReady is set. The alternative is a fresh daemon for every function and every data row. That would require closing the two connections and releasing their names each time, because Qt hands back the existing connection for a name that is still registered. Sharing avoids that, and the tests set the state of the fakes themselves before they construct a DisplayInfo.

Finding the daemon moves into startBus as well, so the lookup and the QSKIP are written once. QSKIP inside a helper records the skip but returns only from the helper, so the caller has to stop by itself. Checking QTest::currentTestFailed() would not be enough, since a skip is not a failure. m_busReady becomes true only after the last registerService has succeeded, so one test of that flag covers both a skip and a failed start.

The daemon is then ended in cleanupTestCase, which Qt Test calls after all functions, whether they passed or not. It returns early when the process is not running, which is the normal case for an area that never touches the bus. The check of waitForFinished() goes there unchanged, so nothing is lost by taking it out of the stream function. The cleanup slot keeps resetting the controller after each function.

The comparison without a bus gets a function of its own, refreshScreenCountsAsLitWithoutABus, which never calls startBus. With dbus-daemon absent, the present lines reach QSKIP and compare nothing, while the new function still constructs the object on two unconnected buses and expects BacklightOn for screen 0. I add the negative screen number there, expecting BacklightUnknown for -1, because that also needs no bus.

For the combinations I use a data table of four rows: neither, saved, locked and both. Each row sets the fakes first and then constructs the DisplayInfo, which covers the state found at start. Three changes follow: the screen saver is flipped, then the lock, then the screen saver is flipped back. That sequence passes through the other three combinations, so each row covers all four and the rows differ in where they begin.

Take the row locked as an example. It starts with the saver off and the lock on, so the light is expected to be BacklightOff. Flipping the saver gives both, still BacklightOff. Flipping the lock leaves the saver alone, again BacklightOff, and this is the step that catches a lit screen reported merely because the lock ended. Flipping the saver back gives neither, and BacklightOn. The present lines begin with the same values, but the stream function follows its own course from there.

The waiting needs care. Between saved and both the light does not change, and whether backlightStatusChanged is emitted in that case is not something a test should depend on. So compareLight does not wait for the signal. It uses QTRY_COMPARE on screenSaverActive() and sessionLocked() until both agree with the fakes, and then compares backlightStatus(0) once. This also suits the row neither, where there is no initial change to wait for.

The signal still deserves one check, namely that it carries the right state. Every sequence contains exactly one lit combination and three dark ones, so the light changes at least once and the spy cannot be empty. The argument of the last signal must then equal backlightStatus(0), whether or not signals without a change of light are emitted as well. I deliberately do not count signals.

The case of one connected bus completes the picture. With the saver running and the session locked, a DisplayInfo on the session bus alone must become dark because of the saver, and one on the system bus alone because of the lock. Each must also leave the other half false, which shows that an unconnected bus contributes nothing. The same private bus serves as m_client in both roles, so the position of the constructor argument decides which half is read.

The new functions keep the refresh prefix, since each ctest entry runs one area's functions and the area is probably chosen by that prefix. If startBus fails halfway, m_busReady stays false and the next function tries again, where it most likely fails too instead of passing on a half-built desktop. The stream function keeps all its stream comparisons, and nothing outside the tests has to change for any of this.

@@ -143,6 +143,15 @@
     }
 
     void cleanup() { c.reset(); }
+
+    // The private bus is shared by the functions that need it and ends here, passed or failed.
+    void cleanupTestCase()
+    {
+        if (m_daemon.state() == QProcess::NotRunning)
+            return;
+        m_daemon.terminate();
+        QVERIFY(m_daemon.waitForFinished());
+    }
 
     // Tweet text made into rich text, and what its links do.
     void markupEntities_data()
@@ -551,15 +560,9 @@
     // Refreshes, the stream and background news.
     void refreshStreamFollowsVisibilityAndTheScreen()
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
-            QSKIP("dbus-daemon is not installed");
-        startBus(daemon);
-        if (QTest::currentTestFailed())
+        startBus();
+        if (!m_busReady)
             return;
-        // Without a bus nobody can say the screen is dark.
-        const QDBusConnection none(QStringLiteral("none"));
-        QCOMPARE(DisplayInfo(none, none).backlightStatus(0), DisplayInfo::BacklightOn);
 
         start();
         // Read at start: no screen saver, but the session is locked (that is read last).
@@ -594,8 +597,69 @@
         QVERIFY(light.wait());
         h->setVisible(false);
         QCOMPARE(streams(), "3 started, 2 stopped");
-        m_daemon.terminate();
-        QVERIFY(m_daemon.waitForFinished());
+    }
+
+    // Without a bus nobody can say the screen is dark.
+    void refreshScreenCountsAsLitWithoutABus()
+    {
+        const QDBusConnection none(QStringLiteral("none"));
+        const DisplayInfo display(none, none);
+        QCOMPARE(display.backlightStatus(0), DisplayInfo::BacklightOn);
+        QCOMPARE(display.backlightStatus(-1), DisplayInfo::BacklightUnknown);
+    }
+
+    // The saver and the lock each darken the screen, found at the start or heard of later.
+    void refreshScreenIsDarkWhileSavedOrLocked_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("locked") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void refreshScreenIsDarkWhileSavedOrLocked()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, locked);
+        startBus();
+        if (!m_busReady)
+            return;
+        m_screenSaver.active = saved;
+        m_session.locked = locked;
+        const DisplayInfo display(m_client, m_client);
+        QSignalSpy light(&display, &DisplayInfo::backlightStatusChanged);
+        compareLight(display);
+
+        // Three changes lead through the other three combinations.
+        setScreenSaver(!saved);
+        compareLight(display);
+        setLocked(!locked);
+        compareLight(display);
+        setScreenSaver(saved);
+        compareLight(display);
+        // The light changed on the way; the last signal carries the state it was left in.
+        QVERIFY(!light.isEmpty());
+        QCOMPARE(light.last().at(0).value<DisplayInfo::BacklightState>(),
+                 display.backlightStatus(0));
+    }
+
+    // Either bus alone is enough to know of its own half.
+    void refreshScreenIsDarkOnTheWordOfOneBus()
+    {
+        startBus();
+        if (!m_busReady)
+            return;
+        m_screenSaver.active = true;
+        m_session.locked = true;
+        const QDBusConnection none(QStringLiteral("none"));
+        const DisplayInfo saver(m_client, none);
+        const DisplayInfo lock(none, m_client);
+        QTRY_COMPARE(saver.backlightStatus(0), DisplayInfo::BacklightOff);
+        QTRY_COMPARE(lock.backlightStatus(0), DisplayInfo::BacklightOff);
+        QVERIFY(saver.screenSaverActive() && !saver.sessionLocked());
+        QVERIFY(lock.sessionLocked() && !lock.screenSaverActive());
     }
 
     void refreshFailedStreamsAreRetriedOnlyOnline()
@@ -737,10 +801,16 @@
         h = c->handler();
     }
 
-    // One private bus stands in for both the session and the system bus; started for the one
-    // area that talks to the desktop.
-    void startBus(const QString &daemon)
-    {
+    // One private bus stands in for both the session and the system bus; started by the first
+    // function that talks to the desktop and shared by the later ones. Where it cannot run, the
+    // calling function is skipped or failed and has to return: m_busReady stays false.
+    void startBus()
+    {
+        if (m_busReady)
+            return;
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty())
+            QSKIP("dbus-daemon is not installed");
         m_daemon.start(daemon,
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
@@ -760,6 +830,17 @@
         QVERIFY(m_service.registerObject(sessionPath, &m_session, all));
         QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
         QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.login1")));
+        m_busReady = true;
+    }
+
+    // Waits until the display knows the fake desktop's state, then checks the light it makes of it.
+    void compareLight(const DisplayInfo &display)
+    {
+        QTRY_COMPARE(display.screenSaverActive(), m_screenSaver.active);
+        QTRY_COMPARE(display.sessionLocked(), m_session.locked);
+        const bool dark = m_screenSaver.active || m_session.locked;
+        QCOMPARE(display.backlightStatus(0),
+                 dark ? DisplayInfo::BacklightOff : DisplayInfo::BacklightOn);
     }
 
     void setScreenSaver(bool active)
@@ -785,6 +866,7 @@
     QString m_turned;
     QString m_landscape;
     QProcess m_daemon;
+    bool m_busReady = false;
     QDBusConnection m_service {QString()};
     QDBusConnection m_client {QString()};
     FakeScreenSaver m_screenSaver;
